The lock benchmark repeats several of its steps word for word: opening a close-on-exec pipe or aborting, waiting for one byte or aborting, turning a steady clock start into seconds, and the iteration count, manual time and unit of its registrations. The default crowd and the two large ones are meant to be measured alike, but today that holds only while both copies of the settings agree. Please have each of these steps stated once, so that the measurements cannot drift apart. Benchmark names, crowds, counters, abort conditions and reported values must stay as they are.

The benchmark does four small things in two places each, and each pair is written out in full. `Crowd` and `start` both call `::pipe2` with `O_CLOEXEC` and abort when it fails. `Crowd` and the measuring loop both declare a `char byte`, read one byte from a pipe and abort unless `::read` returns 1. The loop converts a `steady_clock` difference to seconds twice, once for `line` and once for `took`. The two registrations both end in `Iterations(3)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`.

None of this gives a wrong result today. The weakness is in the registrations first of all. The crowd of 200 processes with 5,000 descriptors and the crowds of 400 x 19,000 and 2,000 x 19,900 are there to be compared, so they need the same number of iterations, the same clock and the same unit. At present only two matching lists of calls ensure that. If somebody raises the iterations in one list and overlooks the other, everything still compiles, and the means then rest on different numbers of samples.

The same argument applies to the clock, to a lesser degree. `line` and `took` are both meant to be wall time since `begin`, and both expressions are long enough that a small difference between them would be easy to miss in review. A `secondsSince` function that takes the starting `time_point` makes it plain that the two figures are computed alike, and the loop becomes short enough to read as a sequence of steps.

For the pipes I want `openPipe` and `awaitByte`. `openPipe` takes a reference to an array of two ints, so the compiler rejects a single descriptor or an array of another size, and both callers already have exactly such an array. `awaitByte` takes the descriptor and keeps the byte to itself, because neither caller looks at its value. In `Crowd` the byte only says that a child is ready, and in the loop it only says that the run has begun to write its waiting line.

I considered going further and moving the two halves of the loop into functions of their own, one for the waiting line and one for `--check`. That would mostly relocate code that exists once, such as the kill and the `::waitpid` of the run, and it would hide the order of the steps from the reader of the loop. I also leave alone the other checks that abort, since each tests something different and a general wrapper would save lines without removing any repeated knowledge.

For the registrations, the obvious alternative is a single registration that adds the large crowds when they are asked for. I decide against it because the library would then treat all three crowds as one family, and its machine-readable output probably numbers families, so a consumer could see a difference. Keeping two registrations and passing shared settings through the library's `Apply` leaves that grouping alone. The settings become a lambda, `kMeasured`, with an `auto*` parameter, because the name and namespace of the library's registration class probably differ between versions. A lambda without captures converts to a function pointer as well as to a `std::function`, so either form of `Apply` accepts it.

The order of initialization needs a thought, because the registrations run during static initialization. `kMeasured` has no captures and therefore no state to set up, and it is defined above both uses in the same file. The settings also come after the `Args` calls, as they do now. The default registration still has the arguments 200 and 5,000 and still gets three iterations, manual time and milliseconds, so its reported name does not change.

Two inputs show that the loop behaves the same. Suppose `lineSeconds` is 0.20 and the first byte arrives 0.35 s after `begin`. Today `line` becomes 0.35 and `std::max` stores 0.35; with `secondsSince(begin)` passed straight to `std::max`, the stored value is again 0.35. Now suppose the run exits without writing anything, so that `::read` returns 0 at end of file. The present condition `!= 1` is true and the process aborts, and `awaitByte` tests the same condition and aborts too.

The position of the clock reading matters more than its form. The time for the waiting line must be taken after the byte has arrived and before the run is killed and reaped, otherwise it would include the cleanup. Calling `awaitByte(errors)` first and then computing the maximum keeps that order. For `--check` the reading stays directly after `::waitpid`. In `Crowd`, the loop still waits for as many bytes as there are entries in `pids`, so a crowd of 200 children still means 200 successful reads before the constructor goes on.

This is a benchmark, so I would not add a test to the program for it. What is worth checking is that the listed benchmark names are identical before and after, both with the default crowd alone and with the large crowds asked for, and that each listed entry still shows three iterations and manual time. A default run should also finish without aborting and still report `check_s` and `line_s`. The timings themselves vary from machine to machine, so they cannot serve as an exact comparison.

@@ -76,6 +76,26 @@
   }
 };
 
+// Opens a pipe whose two ends close on exec.
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::abort();
+  }
+}
+
+// Blocks until a byte comes from `fd`; aborts when none will.
+void awaitByte(int fd) {
+  char byte;
+  if (::read(fd, &byte, 1) != 1) {
+    std::abort();
+  }
+}
+
+// The wall time since `begin`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // `processes` children that each hold `descriptors` dup()s and sleep.
 struct Crowd {
   std::vector<pid_t> pids;
@@ -85,9 +105,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(descriptors) + 64);
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-      std::abort();
-    }
+    openPipe(ready);
     for (int i = 0; i < processes; ++i) {
       pid_t pid = ::fork();
       if (pid == 0) {
@@ -114,11 +132,8 @@
       pids.push_back(pid);
     }
     ::close(ready[1]);
-    char byte;
     for (size_t started = 0; started < pids.size(); ++started) {
-      if (::read(ready[0], &byte, 1) != 1) {
-        std::abort();
-      }
+      awaitByte(ready[0]);
     }
     ::close(ready[0]);
   }
@@ -136,9 +151,7 @@
 // error on a pipe that `errors` gets; standard output to /dev/null.
 pid_t start(const std::string& home, const char* argument, int* errors) {
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  openPipe(pipefd);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -173,12 +186,8 @@
     auto begin = std::chrono::steady_clock::now();
     int errors = -1;
     pid_t run = start(tree.home, nullptr, &errors);
-    char byte;
-    if (::read(errors, &byte, 1) != 1) {
-      std::abort();  // the waiting line never came
-    }
-    double line = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    lineSeconds = std::max(lineSeconds, line);
+    awaitByte(errors);  // aborts when the waiting line never comes
+    lineSeconds = std::max(lineSeconds, secondsSince(begin));
     ::kill(run, SIGKILL);
     ::waitpid(run, nullptr, 0);
     ::close(errors);
@@ -187,7 +196,7 @@
     pid_t check = start(tree.home, "--check", &errors);
     int status = 0;
     ::waitpid(check, &status, 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double took = secondsSince(begin);
     ::close(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
       std::abort();  // --check must find the lock held
@@ -200,11 +209,12 @@
   state.counters["fds_M"] = static_cast<double>(processes) * descriptors / 1e6;
 }
 
-BENCHMARK(BM_LockBesideDescriptors)
-    ->Args({200, 5'000})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// How every crowd is measured, so that their times compare.
+const auto kMeasured = [](auto* bench) {
+  bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LockBesideDescriptors)->Args({200, 5'000})->Apply(kMeasured);
 
 // The crowds of the bounds, when asked for.
 const bool kCrowds = [] {
@@ -213,9 +223,7 @@
     benchmark::RegisterBenchmark("BM_LockBesideDescriptors", BM_LockBesideDescriptors)
         ->Args({400, 19'000})
         ->Args({2'000, 19'900})
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(kMeasured);
   }
   return true;
 }();
